The C library versions of the decimal conversions depend on the process locale. Where the locale writes its decimal point as a comma, parse_decimal_by_c_library refuses "1.5" and shortest_decimal_by_c_library gives "1,5". Builds whose C++ library lacks floating-point from_chars and to_chars use these versions for parse_decimal and shortest_decimal, so a settings file could be written with numbers that cannot be read back. Both functions should read and write '.' in any locale, including one whose decimal point takes several bytes. Results in a locale that already uses '.' must stay as they are.

parse_decimal_by_c_library and shortest_decimal_by_c_library are meant to give the same results as from_chars and to_chars, which ignore the locale. They are built on strtod and snprintf, and both of those take their decimal point from the current LC_NUMERIC setting. As long as the process stays in the default "C" locale the difference never shows. Once something in the process selects a locale with a comma, the fallback pair stops matching the main one.

On the reading side, decimal_char admits digits, '.', 'e', 'E', '-' and '+', so a comma never gets past the filter. In a comma locale, strtod given "1.5" reads the 1 and stops at the '.', so end is not at the end of the copy and the function returns nothing. "1,5" is refused by the filter before strtod runs. So no spelling of one and a half with a decimal point is accepted there, while "15" still works, which makes the fault easy to miss.

On the writing side, take 1.5 in the same locale. One digit prints as "2e+00", which does not read back as 1.5; two digits print as "1,5e+00", which does, because strtod and snprintf agree with each other. The loop therefore finds the right digit count, but the text still carries the comma, and the result is "1,5". The INI code stores what shortest_decimal returns and reads numbers through parse_decimal, so on a build that uses the fallback this is a file the program itself cannot read. Correcting the output breaks no value that the fallback could read before, since it never accepted the comma.

Calling setlocale around each conversion would be the shortest fix, but it changes state for the whole process, and another thread could print or parse in the middle of it. The _l variants of strtod and snprintf are not standard and differ between platforms. I prefer to ask localeconv for the current decimal point and translate the text at the boundary. It is standard C, needs only <clocale>, and leaves the locale untouched. A setlocale call on another thread during a conversion would still be a race, but strtod and snprintf already have that problem.

The translation belongs in the two places where text meets the C library. printed will turn the locale's point into '.' before it returns, and a counterpart called scanned will turn '.' into the locale's point before it calls strtod. Everything between them then works on one spelling. The digit search has to go through scanned as well: with printed returning "1.5e+00", a plain strtod in a comma locale would stop after the 1 and the loop would go on to seventeen digits for no reason.

Translating inside printed also matters for lengths. The declared contract is the shorter of the fixed and scientific forms, with fixed on a tie. 0.001 is such a tie, since "0.001" and "1e-03" are five characters each. If the locale's point takes two bytes, the raw fixed text is six bytes long, and a comparison of string sizes would pick "1e-03". With the point already normalised, both strings have five bytes and the tie goes to fixed as it should. For the same reason the helper that swaps points works on strings and not on single characters.

Malformed input keeps being refused. The swap touches only the first '.', so "1.2.3" becomes "1,2.3" in a comma locale, and strtod stops at the remaining '.'; where the point is '.', it stops at the second one as it does now. "1e" still ends strtod early, which scanned reports as nothing, and "1e999" still comes back as infinity, which the isfinite check in parse_decimal_by_c_library rejects. That check stays out of scanned, because the digit search only needs an equality test and an infinite value never equals a finite one.

In a locale that uses '.', both swaps replace a point with itself, so results do not change there. The added cost is a localeconv call and a short string for each conversion, which is small next to the formatting itself. If localeconv ever gives an empty point, I fall back to '.', since an empty search string would match at position zero and insert a stray character.

A test should select a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should pin that "1.5" parses to 1.5, that "1,5" is refused, and that 1.5 and 0.001 come out as "1.5" and "0.001". Comparing the fallback with the main pair over the usual values under that locale would cover the digit search too.

@@ -1,12 +1,15 @@
 /*
  * Converts between doubles and decimal text. The main pair uses from_chars and to_chars where the
  * library has them for doubles, and otherwise forwards to the C library pair. That pair is built
- * in both cases, and it filters its input and picks its output form by hand to match.
+ * in both cases, and it filters its input and picks its output form by hand to match. strtod and
+ * snprintf use the current locale's decimal point, so the text is translated to that point before
+ * strtod and back to '.' after snprintf.
  */
 #include "platform/decimal.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,40 @@
 
 bool decimal_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'; }
 
+// The decimal point that strtod and snprintf use at the moment. Often "." or ",", but a locale may
+// have one of several bytes.
+std::string locale_point() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// The text with its decimal point changed from one spelling to the other. Only the first is
+// changed: a number has one at most, and strtod stops at a second.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The value through snprintf, with '.' as the decimal point in any locale.
 std::string printed(const char* format, int precision, double value) {
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, format, precision, value);
   // snprintf returns the full length even when the text was cut, so a length that does not fit
   // gives an empty string.
-  return n > 0 && n < int(sizeof buf) ? std::string(buf, size_t(n)) : std::string();
+  if (n <= 0 || n >= int(sizeof buf)) return std::string();
+  return with_point(std::string(buf, size_t(n)), locale_point(), ".");
+}
+
+// The counterpart of printed: text with '.' as the decimal point through strtod, in any locale.
+// Nothing if strtod stops before the end; infinity if the number is too large.
+std::optional<double> scanned(std::string_view text) {
+  // strtod needs a terminating null, which a string_view does not promise.
+  std::string copy = with_point(std::string(text), ".", locale_point());
+  char* end = nullptr;
+  double v = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -30,13 +61,10 @@
   if (text.empty() || text.front() == '+') return std::nullopt;
   for (char c : text)
     if (!decimal_char(c)) return std::nullopt;  // strtod would take spaces, "0x" and "inf"
-  // strtod needs a terminating null, which a string_view does not promise.
-  std::string copy(text);
-  char* end = nullptr;
-  double v = std::strtod(copy.c_str(), &end);
+  std::optional<double> v = scanned(text);
   // "1e" passes the character check but stops strtod early; "1e999" overflows to infinity. Both
   // are refused.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -47,7 +75,7 @@
   int digits = 1;
   // Seventeen digits identify any double, so that count needs no test.
   for (; digits < 17; ++digits)
-    if (std::strtod(printed("%.*e", digits - 1, value).c_str(), nullptr) == value) break;
+    if (scanned(printed("%.*e", digits - 1, value)) == value) break;
   std::string scientific = printed("%.*e", digits - 1, value);
   int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
   // The same digits in fixed form: as many decimals as the last digit needs.
